The regions that hold cached blocks appear in /proc/self/maps and smaps as anonymous memory without a name, so nobody can tell from outside the process how much resident memory is theirs. On kernels that support named anonymous mappings, show them as "block_memory". Elsewhere, allocation must work as it does now.

map_region gets each region from an anonymous mmap, trims it to an aligned kRegion and gives the kernel one hint, MADV_HUGEPAGE. Nothing labels the mapping, so the kernel lists it like any other anonymous memory. usage() reports how many regions and spans are held, but only to code inside the process. It also says nothing about how many pages are resident or whether huge pages back them. smaps has those figures per mapping, but today they cannot be attributed to this allocator.

Linux can attach a name to an anonymous range through prctl with PR_SET_VMA and PR_SET_VMA_ANON_NAME. I make that call right after madvise, when start is final and the surplus on either side is already unmapped, so the name covers exactly the kRegion bytes that are kept. The alternative is a file-backed mapping such as a memfd, which also shows a name, but it would change the kind of memory and its huge page rules just to get a label. I also considered putting the shard number in the name. Adjacent mappings with different names cannot be merged by the kernel, so I prefer one name for all arenas.

A kernel without this support rejects the call. The result is therefore ignored, just as the madvise result is, and the region is used unnamed. Older system headers may lack the two constants, so I define them when they are missing. Their values belong to the kernel's interface and are fixed, which lets a binary built against old headers still name its regions on a newer kernel.

For example, a region at 0x7f0000200000 is listed now as 7f0000200000-7f0000400000 rw-p with an empty last column. With the name set, the same range ends in [anon:block_memory]; on a kernel without support, the column stays empty. A test can allocate 4096 bytes, find the line in /proc/self/maps that contains the pointer and expect that name. It should skip the check if the same prctl fails on a mapping of its own.

@@ -1,11 +1,20 @@
 #include "tulmdb/cache/block_memory.h"
 
 #include <sys/mman.h>
+#include <sys/prctl.h>
 
 #include <atomic>
 #include <bit>
 #include <mutex>
 #include <new>
+
+// Missing from older system headers; the values are fixed by the kernel's interface.
+#ifndef PR_SET_VMA
+#define PR_SET_VMA 0x53564d41
+#endif
+#ifndef PR_SET_VMA_ANON_NAME
+#define PR_SET_VMA_ANON_NAME 0
+#endif
 
 namespace kelvarin::tulmdb::block_memory {
 
@@ -136,6 +145,11 @@
   }
   // Only a hint: without huge pages the region is faulted in page by page, as malloc's memory is.
   (void)madvise(reinterpret_cast<void*>(start), kRegion, MADV_HUGEPAGE);
+  // Shown as [anon:block_memory] in /proc/<pid>/maps and smaps, so that the resident memory and
+  // the huge pages of the regions can be told from the rest of the process. One name for every
+  // arena, as the kernel does not merge neighbouring mappings whose names differ. A kernel
+  // without named mappings refuses the call, and the region is used all the same.
+  (void)prctl(PR_SET_VMA, PR_SET_VMA_ANON_NAME, start, kRegion, "block_memory");
   auto* r = new (reinterpret_cast<void*>(start)) Region();
   r->spans[0].cls = kHeaderSpan;
   r->shard = shard;
